Mixed single/double-byte EBCDIC text converts in bulk only while it is in single-byte mode. Inside a double-byte run each character takes the general one-character path, in both directions, although such runs make up most of East Asian text. Double-byte runs should get bulk conversion too, for UCS-2 and for UTF-8. The encoder's shift-code rules, now spread over separate branches, should be stated once so that they are easy to check. Converted output, substitution counts, result codes, stop positions and the shift state carried between calls must stay exactly as they are.

The mixed family has two modes per direction, held in `toShift` and `fromShift`. The conversion loop calls `runTo` or `runFrom` before every character, so that a family can convert a stretch of easy input in a tight loop. In `EbcdicDbcsFamily` both functions do something only when the shift state is 0, where they hand over to the invariant helpers. When the state is 1 they return at once, and the loop falls through to `decode` or `encode` for a single character.

That is the wrong way round for much of the text this family exists for. In a long double-byte run every character costs an empty run call, the loop's checks, a mode test, a `Step` built and taken apart, and then the table lookup that does the real work. The lookup itself is simple: the first byte selects a row, the second byte selects the entry, and 0xFFFF means there is no mapping. Nothing about it needs the general path unless something unusual turns up.

So I want a second kind of run, one that applies when the shift state is not 0. Toward Unicode, `pairRunTo` converts pairs for as long as two bytes are present, the first one leads a pair, the entry is mapped and the result fits. From Unicode, `pairRunFrom` does the reverse for characters whose table code takes two bytes. Both stop in front of anything else and consume none of it.

Stopping early is what keeps the results the same. The loop owns the substitution count, the "full" and "cut" results and the rule that a character which does not fit stays unconsumed. If the new runs counted substitutions or returned a status, those rules would exist twice. Instead the run leaves the positions at the awkward character, and `decode` or `encode` meets it just as it does now. The price is that such a character is looked up twice, which I accept because it happens at most once per stop.

Take the input bytes 0x0E 0x42 0xC1 0x42 0xC2 0x0F, and suppose the table maps the two pairs to U+FF21 and U+FF22. Under the present code the shift-out byte gives `kSkip` and sets `toShift` to 1, then each pair goes through its own empty `runTo` and its own `decode`, and finally 0x0F gives `kSkip` and sets the state back to 0. With pair runs, the shift-out byte is handled the same way, one `runTo` call converts both pairs, and it stops at 0x0F because that byte is below 0x40. `decode` then takes the shift-in. The output is U+FF21 U+FF22 and the final state is 0 in both cases.

The Unicode side differs by destination and source. UCS-2 writes one 16-bit unit per character here, while UTF-8 may need up to three bytes for a 16-bit value. The run functions are templates on the unit type, as the existing ones are, so small overloads on `uint16_t` and `uint8_t` can forward to the loop header's `Ucs2Out`, `Utf8Out`, `Ucs2Units` and `Utf8Chars`. I prefer that to writing the UTF-8 rules again, because the run must agree with the loop on what fits and on what is malformed. `Ucs2Units` is also the source that this family's UCS-2 exports use, so surrogate units continue to be looked up one by one.

Room needs care in the UTF-8 case. If U+FF21 comes up with two output bytes left, the put function returns -1 and writes nothing, so the run breaks with `in` still at the pair. The loop then sees that some output is left, calls `decode`, gets -1 from its own put and returns `kFull`. With no output left, the loop returns `kFull` before decoding. Both match today's behaviour. A lone lead byte at the end of the input fails the run's two-byte condition, and `decode` reports `kNeedMore` for it as before.

The from-Unicode run has one more trap. `encode` asks `builtinReverse` before it looks at the table, so a built-in character never uses its table row even inside a double-byte run. `pairRunFrom` has to make the same test first and break when it succeeds; otherwise a table that also maps that code point would produce different bytes. It also breaks on codes below 0x100, since those need a shift-in, and on 0xFFFF, since that is a substitution.

Both the run and `encode` now need the step from a code point to a table code, including the rule that values above 0xFFFF are unmapped. I move it into a helper, `tableCode`, and do the same for the pair lookup in the other direction and for the lead-byte range. The bare 0xFFFF becomes a named constant in the shared base, where `mapped` uses it too. This way the bulk path and the single-character path cannot drift apart on a limit or a sentinel.

Once the code is computed in one place, the rest of `encode` is worth rewriting as well. At present it spells out separate branches: built-in or table, outside or inside a run, one byte or two. They all follow one rule. A code of 0x100 or more needs double-byte mode and any other code needs single-byte mode; if the output is in the other mode, one shift code goes first. The number of bytes needed is therefore one or two, plus one for a shift, and a single room check covers them all.

For 'A' inside a run, today's code takes the built-in branch, requires two bytes, writes 0x0F and 0xC1 and sets `fromShift` to 0. In the new form the code is 0xC1, which is no pair, so a shift is needed and the total is two. The same two bytes go out and the state becomes 0. With one byte of room both forms return -1 before they write anything or touch the state. From single-byte mode a two-byte code still needs three bytes: shift-out, high byte, low byte.

One odd case must survive the rewrite. A built-in code point equal to the shift-out value is written as a single byte, yet it leaves the output in double-byte mode: from state 0 it switches to 1, and from state 1 it stays at 1 after the shift-in. This applies only on the built-in path, not to a code that comes from the table. The final assignment therefore tests both that the character is built in and that `cp` equals `kShiftOut`. I keep that behaviour because a reader of the output will take the byte as a shift code.

The room check now also covers the single byte written from state 0, which had no check of its own. The loop only calls `encode` with at least one byte free, so this changes no result. The flush that ends a run with the shift-in code needs no change either, because the pair runs never alter the shift state. The program's edge tests already hold a UCS-2 flush to `ILX_CONV_FULL` without room and `ILX_CONV_DONE` with one byte.

Tests should compare a conversion made in one call with the same text fed in small pieces and into small output buffers, in all four directions, since that moves the boundaries through every stop condition. Worth pinning individually are an unmapped pair in the middle of a run with its count of one, a lead byte cut off at the input end, a built-in character between two double-byte ones, and a three-byte UTF-8 result with two bytes left. The shift-out value as a character deserves a case from each starting state. I would measure the speed separately and not assert it in a test.

@@ -1,6 +1,8 @@
 // EBCDIC table converters: single-byte (kind 8) and mixed single/double-byte
 // with shift codes (kind 4). Invariant bytes, and the Unicode values they
 // stand for, go through the built-in tables rather than the table file.
+// Mixed text converts in bulk in both of its modes: invariant characters in
+// single-byte mode, mapped byte pairs inside a double-byte run.
 #include "ilx/converter_loop.h"
 #include "ilx/ebcdic_builtin.h"
 #include "ilx/table_rows.h"
@@ -47,8 +49,10 @@
   const uint8_t *t;
   const uint8_t *d;
   explicit EbcdicTable(CodeSet *cs) : t(cs->table), d(dataArea(cs->table)) {}
+  // The table entry, in either direction, of a character without a mapping.
+  static constexpr uint32_t kNoMapping = 0xFFFF;
   static Step mapped(uint32_t u, uint32_t len) {
-    return u == 0xFFFF ? Step{kSub, 0, len} : Step{kGot, u, len};
+    return u == kNoMapping ? Step{kSub, 0, len} : Step{kGot, u, len};
   }
   // The `cp < 256` test keeps the index into `hasReverse` and `reverse` within their 256 entries.
   static bool builtinReverse(uint32_t cp) { return cp < 256 && kEbcdic.hasReverse[cp]; }
@@ -84,6 +88,10 @@
 
 struct EbcdicDbcsFamily : EbcdicTable {
   static constexpr uint16_t kKind = kEbcdicDbcs;
+  // Inside a double-byte run a byte in this range leads a pair; any other byte stands alone.
+  static constexpr uint8_t kLeadFirst = 0x40;
+  static constexpr uint8_t kLeadLast = 0xFE;
+  static bool leadsPair(uint32_t b) { return b >= kLeadFirst && b <= kLeadLast; }
   // Each is 1 while that direction is inside a double-byte run. Both are loaded from the code set
   // and written back in `commit`, so the shift state carries from one call to the next.
   uint8_t toShift, fromShift;
@@ -94,16 +102,76 @@
     cs->toShift = toShift;
     cs->fromShift = fromShift;
   }
-  // Runs only outside double-byte runs; the shift-out code ends them.
+
+  // The Unicode side of the pair runs, chosen by the unit type: 16-bit units are UCS-2, bytes are
+  // UTF-8. `putUnicode` returns the units written, or -1 when the character does not fit.
+  static int putUnicode(uint32_t cp, uint16_t *out, uint16_t *oend) {
+    return Ucs2Out::put(cp, out, oend);
+  }
+  static int putUnicode(uint32_t cp, uint8_t *out, uint8_t *oend) {
+    return Utf8Out::put(cp, out, oend);
+  }
+  static Step readUnicode(const uint16_t *p, const uint16_t *end) {
+    return Ucs2Units::read(p, end);
+  }
+  static Step readUnicode(const uint8_t *p, const uint8_t *end) { return Utf8Chars::read(p, end); }
+
+  // The table entry of the pair at `p`: the row of its first byte, indexed by the second.
+  uint32_t pairToUnicode(const uint8_t *p) const {
+    return rowEntry16(d, toEntry(t, p[0]), p[1]);
+  }
+  static void putPair(uint32_t code, uint8_t *out) {
+    out[0] = static_cast<uint8_t>(code >> 8);
+    out[1] = static_cast<uint8_t>(code);
+  }
+
+  // Mapped pairs inside a double-byte run of the input. The run stops at a byte that leads no
+  // pair, at a pair that is cut off or unmapped, and at a character that does not fit. `in` and
+  // `out` are left there so that the per-character path handles it.
+  template <class U>
+  void pairRunTo(const uint8_t *&in, const uint8_t *end, U *&out, U *oend) const {
+    while (end - in >= 2 && out < oend && leadsPair(*in)) {
+      uint32_t u = pairToUnicode(in);
+      if (u == kNoMapping) break;
+      int n = putUnicode(u, out, oend);
+      if (n < 0) break;
+      out += n;
+      in += 2;
+    }
+  }
+  // Characters with a double-byte code inside a double-byte run of the output. Built-in
+  // characters stop the run before the table is asked, as they do in `encode`; so do single-byte
+  // codes, unmapped characters and malformed or cut-off input.
+  template <class U>
+  void pairRunFrom(const U *&in, const U *end, uint8_t *&out, uint8_t *oend) const {
+    while (in < end && oend - out >= 2) {
+      Step s = readUnicode(in, end);
+      if (s.what != kGot || builtinReverse(s.cp)) break;
+      uint32_t code = tableCode(s.cp);
+      if (code < 0x100 || code == kNoMapping) break;
+      putPair(code, out);
+      out += 2;
+      in += s.len;
+    }
+  }
+
+  // Invariant characters in single-byte mode, mapped pairs inside a double-byte run.
   template <class U>
   void runTo(const uint8_t *&in, const uint8_t *end, U *&out, U *oend) {
-    // Fast runs apply only in single-byte mode, and a shift-out byte ends them so that `decode`
-    // can switch modes.
-    if (toShift == 0) invariantRunTo(in, end, out, oend, kShiftOut);
+    // A shift code ends either kind of run so that `decode` can switch modes.
+    if (toShift == 0) {
+      invariantRunTo(in, end, out, oend, kShiftOut);
+    } else {
+      pairRunTo(in, end, out, oend);
+    }
   }
   template <class U>
   void runFrom(const U *&in, const U *end, uint8_t *&out, uint8_t *oend) {
-    if (fromShift == 0) invariantRunFrom(in, end, out, oend, kShiftOut);
+    if (fromShift == 0) {
+      invariantRunFrom(in, end, out, oend, kShiftOut);
+    } else {
+      pairRunFrom(in, end, out, oend);
+    }
   }
 
   Step decode(const uint8_t *p, const uint8_t *end) {
@@ -121,9 +189,9 @@
     // In double-byte mode, a byte from 0x40 to 0xFE leads a pair whose row is that byte's table
     // entry, indexed by the second byte. Shift-in returns to single-byte mode. Any other byte
     // decodes through the built-in table as one byte, and the mode is kept.
-    if (b >= 0x40 && b <= 0xFE) {
+    if (leadsPair(b)) {
       if (end - p < 2) return {kNeedMore, 0, 0};
-      return mapped(rowEntry16(d, toEntry(t, b), p[1]), 2);
+      return mapped(pairToUnicode(p), 2);
     }
     if (b == kShiftIn) {
       toShift = 0;
@@ -132,59 +200,38 @@
     return {kGot, kEbcdicToUnicode[b], 1};
   }
 
+  // As for the ASCII double-byte family: the reverse row comes from the high byte and the entry
+  // from the low byte, and code points above 0xFFFF are unmapped.
+  uint32_t tableCode(uint32_t cp) const {
+    if (cp > 0xFFFF) return kNoMapping;
+    return rowEntry16(d, fromRowOffset(t, cp >> 8), cp & 0xFF);
+  }
+
   int encode(uint32_t cp, uint8_t *out, uint8_t *oend, bool &sub) {
-    ptrdiff_t room = oend - out;
-    if (builtinReverse(cp)) {
-      uint8_t b = kEbcdic.reverse[cp];
-      // In single-byte mode the built-in byte goes out alone. A code point equal to the shift-out
-      // value also switches the output state to double-byte.
-      if (fromShift == 0) {
-        out[0] = b;
-        if (cp == kShiftOut) fromShift = 1;
-        return 1;
-      }
-      // Inside a double-byte run a built-in character needs a shift-in first. For example, 'A'
-      // becomes shift-in followed by its byte, and the state returns to single-byte unless the
-      // code point is the shift-out value itself.
-      if (room < 2) return -1;
-      out[0] = kShiftIn;
-      out[1] = b;
-      if (cp != kShiftOut) fromShift = 0;
-      return 2;
-    }
-    // As for the ASCII double-byte family: the reverse row comes from the high byte and the entry
-    // from the low byte, and code points above 0xFFFF are unmapped.
-    uint32_t code = cp > 0xFFFF ? 0xFFFF : rowEntry16(d, fromRowOffset(t, cp >> 8), cp & 0xFF);
-    if (code == 0xFFFF) {
+    // The built-in reverse byte wins over the table file.
+    const bool builtin = builtinReverse(cp);
+    uint32_t code = builtin ? kEbcdic.reverse[cp] : tableCode(cp);
+    if (code == kNoMapping) {
       sub = true;
       code = kEbcdicQuestion;
     }
-    // From single-byte mode, a code of 0x100 or more opens a run: shift-out, high byte, low byte,
-    // three bytes in all.
-    if (fromShift == 0) {
-      if (code < 0x100) {
-        out[0] = static_cast<uint8_t>(code);
-        return 1;
-      }
-      if (room < 3) return -1;
-      out[0] = kShiftOut;
-      out[1] = static_cast<uint8_t>(code >> 8);
-      out[2] = static_cast<uint8_t>(code);
-      fromShift = 1;
-      return 3;
-    }
-    // Inside a run, a single-byte code closes it with shift-in, and a double-byte code is written
-    // as its two bytes with no shift.
-    if (room < 2) return -1;
-    if (code < 0x100) {
-      out[0] = kShiftIn;
-      out[1] = static_cast<uint8_t>(code);
-      fromShift = 0;
+    // A code of 0x100 or more needs double-byte mode, any other code single-byte mode. When the
+    // output is in the other mode, the shift code goes first. For example, 'A' inside a run
+    // becomes shift-in followed by its byte. Nothing changes unless all of it fits.
+    const bool pair = code >= 0x100;
+    const bool shift = pair != (fromShift != 0);
+    const int need = (shift ? 1 : 0) + (pair ? 2 : 1);
+    if (oend - out < need) return -1;
+    if (shift) *out++ = pair ? kShiftOut : kShiftIn;
+    if (pair) {
+      putPair(code, out);
     } else {
-      out[0] = static_cast<uint8_t>(code >> 8);
-      out[1] = static_cast<uint8_t>(code);
-    }
-    return 2;
+      *out = static_cast<uint8_t>(code);
+    }
+    // A built-in code point equal to the shift-out value is a single byte that leaves the output
+    // in double-byte mode.
+    fromShift = pair || (builtin && cp == kShiftOut) ? 1 : 0;
+    return need;
   }
 
   // Ends a double-byte run of the output with the shift-in code.
